The stretch tests write only to destinations whose rows are packed tightly, and they run each stretch in one call. A kernel that wrote a few pixels past the end of a row would therefore probably go unnoticed. Making the column work once and reusing it for successive bands of rows, which is how the form view copies a page, is not tested at all. The comparisons with the per-pixel reference should also cover destinations with spare pixels after each row, and stretches done in bands. They should show that pixels outside the requested rows and columns keep their values.

The comparison tests share one pattern. They allocate a vector of exactly columns times rows pixels, fill it with 0x12345678u, call StretchMonoToRgb32 once with a destination stride equal to the column count, and compare the vector with Reference. That checks the colour of each destination pixel. It says very little about where the kernel writes, because the vector has no pixel that is supposed to stay unwritten.

The fill value shows the gap. In a tight destination it can only reveal a pixel that the kernel skipped. It cannot reveal a pixel that the kernel should have left alone, because no such pixel lies inside the vector. If a row is written too far, the excess lands on the first pixels of the next row. If rows are written from top to bottom, as they probably are, the next row then replaces it with correct values.

This matters most for exact factors, where the header describes a byte table and a separate tail for a last source byte that is not wholly used. Take 37 source pixels at two per destination pixel, which gives 19 columns. Those pixels occupy five source bytes, and each byte expands to four destination pixels, so careless handling of the last byte would produce 20 pixels instead of 19.

With the present tight stride of 19, the extra pixel of row 0 would go to index 19, which is also the first pixel of row 1. Writing row 1 afterwards would hide the mistake. Only the extra pixel of the last row would fall outside the vector, and EXPECT_EQ does not look there. With five spare pixels the stride is 24, so index 19 belongs to the padding of row 0. The reference expects 0x12345678u at that index, and any ink or paper colour there fails the comparison.

The second gap is the plan. MonoStretchPlan exists so that the column work is made once and reused for any rows, and the form view copies a page in bands that share their columns. The tests go only through StretchMonoToRgb32, which takes the columns and all the rows together. Nothing here states that several runs of one plan must add up to the same picture as a single call.

I want Reference to remain the single source of expected results, so it takes a pad argument. Its stride becomes the column count plus pad, the vector starts out filled with kUntouched, and the per-pixel loop writes only the real columns. The expected vector then includes the padding, and one EXPECT_EQ covers both the picture and the pixels around it. The alternative is a separate loop that inspects the padding after each comparison. That would repeat the stride arithmetic in every test and would be easy to forget in the next one.

The fill value gets a name, kUntouched, because the reference and the destination must now agree on it. It keeps the number 0x12345678u, which differs from both kInk and kPaper, so neither colour can pass for an unwritten pixel. Leaving the literal in several places would still work, but changing one of them alone would produce confusing failures.

For bands I add two small helpers. Band copies a range of row spans and clamps its end to the number of spans, and StretchInBands builds one plan and runs it for each range in turn. With 30 destination rows and bands of 7, the runs start at rows 0, 7, 14, 21 and 28, and the last one has only 2 rows. Each run gets a destination pointer advanced by its first row times the stride, while the row spans keep their absolute source positions. The assembled picture must therefore equal the same reference as the single call.

The tight layout has to stay covered, because a stride equal to the column count is a legitimate call and the existing checks rely on it. Both comparison tests therefore loop over a pad of 0 and a pad of 5. With pad 0 the single call receives the same arguments as today and is compared with the same pixels. With pad 5 the padding is wider than the single excess pixel in the example above. The failure messages gain the pad, and they say when the result came from bands, so a failure points to the combination that caused it.

Comparing whole pictures still leaves one question about bands: a run might write to rows outside its own range, and a later run might repair them. I add a test that runs a plan once, for rows 9 to 13 of a 30-row destination. It takes the padded reference and resets everything before row 9 and everything from row 14 onwards to kUntouched. With 250 columns and 3 spare pixels the stride is 253, so the first 9 * 253 = 2277 pixels must keep the fill value. This holds in each of the three combine modes.

These expectations follow from the stated contract: the destination has a given number of rows and columns, dstStride pixels apart, and a plan can be run for any rows. I do not test a negative stride. The parameter is signed, but the contract does not mention that direction, and a test should not invent a promise. I also make no assertion about how the plan stores its columns, since only the resulting pixels matter to whoever runs it.

The additional cost is modest. Each mode is now stretched four times per comparison, twice per pad, and the images are small enough that this should not matter. The only new include is the standard algorithm header, needed for std::min in Band and std::fill in the new test. The kernel and its interface stay as they are, so the result is a stricter description of behaviour that callers can already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kInk = 0xFF000000u;
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
+constexpr uint32_t kUntouched = 0x12345678u;  // fills a destination before the stretch
 
 struct Mono {
   int32_t width, height, stride;
@@ -22,9 +24,12 @@
   MonoImageView view() const { return {bits.data(), width, height, stride}; }
 };
 
-// The result computed pixel by pixel from the spans, for comparison.
-std::vector<uint32_t> Reference(const Mono& m, const SourceSpans& cols, const SourceSpans& rows, StretchCombine mode) {
-  std::vector<uint32_t> out(static_cast<size_t>(cols.count()) * rows.count());
+// The result computed pixel by pixel from the spans, for comparison. Each row
+// is followed by `pad` pixels that a stretch must leave as they were.
+std::vector<uint32_t> Reference(const Mono& m, const SourceSpans& cols, const SourceSpans& rows, StretchCombine mode,
+                                int32_t pad) {
+  const size_t stride = static_cast<size_t>(cols.count() + pad);
+  std::vector<uint32_t> out(stride * rows.count(), kUntouched);
   for (int j = 0; j < rows.count(); ++j) {
     for (int i = 0; i < cols.count(); ++i) {
       bool anyBlack = false, anyWhite = false;
@@ -34,8 +39,29 @@
         for (int x = cols.begin[i]; x < ce; ++x) (m.white(x, y) ? anyWhite : anyBlack) = true;
       }
       bool white = mode == StretchCombine::kOrWhite ? anyWhite : !anyBlack;
-      out[static_cast<size_t>(j) * cols.count() + i] = white ? kPaper : kInk;
+      out[j * stride + i] = white ? kPaper : kInk;
     }
+  }
+  return out;
+}
+
+// `count` spans from `first` on, fewer when the spans end before that.
+SourceSpans Band(const SourceSpans& spans, int32_t first, int32_t count) {
+  const int32_t last = std::min(spans.count(), first + count);
+  SourceSpans band;
+  band.begin.assign(spans.begin.begin() + first, spans.begin.begin() + last);
+  band.end.assign(spans.end.begin() + first, spans.end.begin() + last);
+  return band;
+}
+
+// The whole stretch done by one plan, `bandRows` destination rows at a time.
+std::vector<uint32_t> StretchInBands(const Mono& m, const SourceSpans& cols, const SourceSpans& rows,
+                                     StretchCombine mode, int32_t bandRows, int32_t pad) {
+  const ptrdiff_t stride = cols.count() + pad;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * rows.count(), kUntouched);
+  const MonoStretchPlan plan(cols, mode, kInk, kPaper);
+  for (int32_t first = 0; first < rows.count(); first += bandRows) {
+    plan.run(m.view(), Band(rows, first, bandRows), out.data() + first * stride, stride);
   }
   return out;
 }
@@ -63,9 +89,14 @@
   SourceSpans cols = LinearSpans(c.srcX, c.srcW, c.dstW);
   SourceSpans rows = LinearSpans(0, c.srcH, c.dstH);
   for (StretchCombine mode : {StretchCombine::kAndBlack, StretchCombine::kOrWhite, StretchCombine::kSample}) {
-    std::vector<uint32_t> out(static_cast<size_t>(c.dstW) * c.dstH, 0x12345678u);
-    StretchMonoToRgb32(m.view(), cols, rows, out.data(), c.dstW, kInk, kPaper, mode);
-    EXPECT_EQ(out, Reference(m, cols, rows, mode)) << static_cast<int>(mode);
+    for (int32_t pad : {0, 5}) {
+      const std::vector<uint32_t> expected = Reference(m, cols, rows, mode, pad);
+      std::vector<uint32_t> out(expected.size(), kUntouched);
+      StretchMonoToRgb32(m.view(), cols, rows, out.data(), c.dstW + pad, kInk, kPaper, mode);
+      EXPECT_EQ(out, expected) << "mode " << static_cast<int>(mode) << ", pad " << pad;
+      EXPECT_EQ(StretchInBands(m, cols, rows, mode, 7, pad), expected)
+          << "in bands, mode " << static_cast<int>(mode) << ", pad " << pad;
+    }
   }
 }
 
@@ -96,10 +127,16 @@
         rows.end.push_back(std::min(m.height, (d + 1) * factor));
       }
       for (StretchCombine mode : {StretchCombine::kAndBlack, StretchCombine::kOrWhite, StretchCombine::kSample}) {
-        std::vector<uint32_t> out(static_cast<size_t>(cols.count()) * rows.count(), 0x12345678u);
-        StretchMonoToRgb32(m.view(), cols, rows, out.data(), cols.count(), kInk, kPaper, mode);
-        EXPECT_EQ(out, Reference(m, cols, rows, mode)) << "factor " << factor << ", width " << width << ", mode "
-                                                       << static_cast<int>(mode);
+        for (int32_t pad : {0, 5}) {
+          const std::vector<uint32_t> expected = Reference(m, cols, rows, mode, pad);
+          std::vector<uint32_t> out(expected.size(), kUntouched);
+          StretchMonoToRgb32(m.view(), cols, rows, out.data(), cols.count() + pad, kInk, kPaper, mode);
+          EXPECT_EQ(out, expected) << "factor " << factor << ", width " << width << ", mode "
+                                   << static_cast<int>(mode) << ", pad " << pad;
+          EXPECT_EQ(StretchInBands(m, cols, rows, mode, 2, pad), expected)
+              << "in bands, factor " << factor << ", width " << width << ", mode " << static_cast<int>(mode)
+              << ", pad " << pad;
+        }
       }
     }
   }
@@ -118,6 +155,24 @@
   EXPECT_EQ(out[10 * 64 + 10], kPaper);
 }
 
+// A plan run for some middle rows alone writes those rows and leaves the ones
+// above and below them, and the pixels after each row, as they were.
+TEST(StretchKernel, ABandLeavesTheOtherRowsAlone) {
+  constexpr int32_t kFirst = 9, kRows = 5, kPad = 3;
+  Mono m = Speckled(1001, 90, 11, 9);
+  SourceSpans cols = LinearSpans(0, 1001, 250), rows = LinearSpans(0, 90, 30);
+  const ptrdiff_t stride = cols.count() + kPad;
+  for (StretchCombine mode : {StretchCombine::kAndBlack, StretchCombine::kOrWhite, StretchCombine::kSample}) {
+    std::vector<uint32_t> expected = Reference(m, cols, rows, mode, kPad);
+    std::fill(expected.begin(), expected.begin() + kFirst * stride, kUntouched);
+    std::fill(expected.begin() + (kFirst + kRows) * stride, expected.end(), kUntouched);
+    std::vector<uint32_t> out(expected.size(), kUntouched);
+    const MonoStretchPlan plan(cols, mode, kInk, kPaper);
+    plan.run(m.view(), Band(rows, kFirst, kRows), out.data() + kFirst * stride, stride);
+    EXPECT_EQ(out, expected) << static_cast<int>(mode);
+  }
+}
+
 TEST(StretchKernel, LinearSpansCoverTheSourceOnce) {
   SourceSpans s = LinearSpans(10, 2550, 637);
   ASSERT_EQ(s.count(), 637);
